ConcurrentCreationAndItemsAreSerialised promises more than it checks. The worker threads discard the result of every write and save, and they never look at the password they read, so a refused write, a failed save or a garbled read passes unnoticed. The closing password check accepts any text that starts with "pw", although the value that must survive is known exactly. The workers also start without waiting for each other, so their first calls for the store may not overlap. The test should detect all of these faults, so that a locking regression in the store fails it.

The test starts kThreads workers, each of which asks for the store and then runs kRounds rounds. In every round a worker sets its own key, sets SMTPPsw, reads SMTPPsw into a local string and, on every fiftieth round, saves. None of those results goes anywhere: SetSysConfigItem and SaveSysConfig return codes that are dropped, and the string password is filled and then destroyed. The loop therefore produces load, but a fault during that load becomes visible only if it crashes or also damages the final state.

The final password check has a different problem, which is a wrong assumption. Its comment says the winning password depends on thread order, so only the "pw" prefix is compared. That is not so. Each worker writes its passwords in ascending round order, so its last one is "pw199". Whichever write is last overall belongs to some worker, and it has to be that worker's last write. All workers end with the same text, so the survivor is "pw199" in any interleaving, provided that the writes are really serialised.

Two inputs show the difference. If a stale "pw42" or a damaged "pw199x" came back after the restart, password.rfind("pw", 0) would give 0 for both and the present check would pass; comparing with "pw" followed by kRounds - 1 fails for both. If a worker read an empty string in round 10, or its save in round 50 returned 6, the present loop would carry on silently. With the results counted, the first case raises the count of garbled passwords to 1 and the second raises the count of failed saves to 1, and either one fails the test after the joins.

For the reads inside the loop I cannot demand the password that the same worker has just written, because another worker may write between its set and its get. What does hold is that any read after a worker's own write returns one complete password from the range "pw0" to "pw199". I build that set before the threads start and only look values up in it afterwards, so sharing it needs no lock. The worker's own key is stricter: only that worker writes it, so reading it back must give exactly the current round. In round 0 a missing key would also read as 0, but from round 1 onwards a lost write is detected.

I count the faults in atomics and check the counts on the main thread, instead of placing EXPECT_EQ inside the workers. A broken lock could fail in hundreds of iterations, and one number per kind of fault is easier to read than a flood of identical messages. Separate counters for refused writes, lost items, garbled passwords and failed saves also tell the reader which operation went wrong.

The comment on the pointer comparison speaks of concurrent first calls, but nothing makes them concurrent. Starting a thread takes time, and the first worker can create the store before the last one exists. I let each worker announce its arrival and yield until all kThreads have arrived, and only then call GetInstance. This does not guarantee an overlap, but it makes one far more likely, and the loop ends as soon as the last worker has started. The constructor probably runs under the instance mutex, so the extra contention should be harmless for a correct store.

The stricter expectations follow from what CSysConfig promises: every item operation and the save run under one lock, a set returns 0 whether or not the value changed, and 2 is kept for null keys and passwords over 127 bytes. The passwords here have at most five characters, so no write may be refused. A save returns 6 only when the file cannot be written, and nothing in this test blocks the file.

The number of threads and rounds, the saving interval, the pointer comparison and the check of each worker's last value stay as they are. The comment above the workers has to mention the common start, and the one about the winning password has to give the real reason why the value is known. The atomic and set headers are included directly, because the test now uses both itself.

@@ -11,6 +11,8 @@
 
 #include "util/api_util.h"
 
+#include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -397,21 +399,47 @@
     constexpr int kThreads = 8;
     constexpr int kRounds = 200;
     std::vector<CSysConfig*> stores(kThreads, nullptr);
+    // Every password a worker may write, so any read during the run must give one of these.
+    std::set<std::string> passwords;
+    for (int round = 0; round < kRounds; ++round) {
+        passwords.insert("pw" + std::to_string(round));
+    }
+    // Faults are counted by the workers and checked once after the joins.
+    std::atomic<int> arrived{0};
+    std::atomic<int> refusedWrites{0};
+    std::atomic<int> lostItems{0};
+    std::atomic<int> garbledPasswords{0};
+    std::atomic<int> failedSaves{0};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
-        // Each of the 8 threads gets the instance itself and writes its own key 200 times, while
-        // all of them write, read and sometimes save the shared SMTPPsw.
-        threads.emplace_back([thread, &stores] {
+        // Each of the 8 threads waits for the others, gets the instance itself and writes its own
+        // key 200 times, while all of them write, read and sometimes save the shared SMTPPsw.
+        threads.emplace_back([&, thread] {
+            ++arrived;
+            while (arrived.load() < kThreads) {
+                std::this_thread::yield();
+            }
             CSysConfig* store = CSysConfig::GetInstance();
             stores[thread] = store;
             const std::string key = "Worker" + std::to_string(thread);
             for (int round = 0; round < kRounds; ++round) {
-                store->SetSysConfigItem(key.c_str(), round);
-                store->SetSysConfigItem("SMTPPsw", ("pw" + std::to_string(round)).c_str());
+                if (store->SetSysConfigItem(key.c_str(), round) != 0) {
+                    ++refusedWrites;
+                }
+                // No other thread writes this key, so it must read back as just written.
+                if (store->GetSysConfigItem(key.c_str()) != round) {
+                    ++lostItems;
+                }
+                if (store->SetSysConfigItem("SMTPPsw", ("pw" + std::to_string(round)).c_str()) != 0) {
+                    ++refusedWrites;
+                }
                 std::string password;
                 store->GetSysConfigItem("SMTPPsw", password);
-                if (round % 50 == 0) {
-                    store->SaveSysConfig();
+                if (passwords.count(password) == 0) {
+                    ++garbledPasswords;
+                }
+                if (round % 50 == 0 && store->SaveSysConfig() != 0) {
+                    ++failedSaves;
                 }
             }
         });
@@ -419,6 +447,10 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(refusedWrites.load(), 0);
+    EXPECT_EQ(lostItems.load(), 0);
+    EXPECT_EQ(garbledPasswords.load(), 0);
+    EXPECT_EQ(failedSaves.load(), 0);
     for (CSysConfig* store : stores) {
         // Concurrent first calls must yield one store.
         EXPECT_EQ(store, stores.front());
@@ -432,7 +464,7 @@
     }
     std::string password;
     store->GetSysConfigItem("SMTPPsw", password);
-    // The password that wins depends on thread order, so only the "pw" prefix is checked, which
-    // shows that no value came back garbled.
-    EXPECT_EQ(password.rfind("pw", 0), 0u);
-}
+    // Whichever thread writes last, that write is its last round, so the password is the same in
+    // any thread order.
+    EXPECT_EQ(password, "pw" + std::to_string(kRounds - 1));
+}
